Records with extremely small point likelihoods break the mass estimation. When the sum of such a record's likelihoods is around 1e-310, StartMasses can give NaN masses, and a pass can report success while its scores are infinite or NaN. Update then accepts a direction with non-finite elements and writes NaN or infinity into the masses. Such records should count by their likelihood ratios, like any other record, wherever those ratios fit in a double. A direction with an infinite or NaN element should leave the group unchanged, skip retry and return a factor of 0. Results for ordinary records must not change.

The trouble starts with reciprocals. StartMasses computes share as the record's weight divided by total, and PassGroup computes inv as 1.0 / l. Both only require the denominator to be positive, or positive and finite in the second case. A subnormal double such as 1e-310 meets that requirement, yet its reciprocal exceeds the largest double and becomes infinity. The quotient we actually want, a likelihood over a sum of likelihoods, is usually an ordinary number, so the overflow comes purely from the order of the operations.

In StartMasses, take one record with weight 1 and likelihoods 1e-310 and 3e-310. At present total is 4e-310, share is infinite, both sums become infinite, norm is infinite, and the final division yields NaN for both masses, because infinity passes the norm > 0.0 test. If one of the likelihoods is exactly 0, the product is NaN instead, norm is NaN, and the whole group falls back to uniform masses, so one record discards what the others say. The right contribution is about 0.25 and 0.75, the same as for 0.1 and 0.3.

PassGroup fails more quietly. With masses 0.5 and 0.5 on those two likelihoods, l is 2e-310, which passes the check, and its logarithm is finite. If the second point is the reference, the score of the first is a negative difference times infinity, so minus infinity, where it should be about -1. If the two likelihoods are equal, the score is 0 times infinity, which is NaN, where it should be 0. Those values go into gsum and the score products, and ok stays true, so the caller has no sign that the sums are useless.

I want to multiply numerator and denominator by the same power of 2 when the denominator is small. Dividing each likelihood directly by the total would also avoid the overflow, but it rounds differently from multiplying by a reciprocal, so it would either alter ordinary results or need a second branch inside the loops. A power of 2 is exact here, and for ordinary records the factor is 1.0, which changes no bits. Treating such records as failures is worse: their likelihood ratios are perfectly informative, and the header promises failure only when L is not positive and finite.

The threshold needs some care, because the weight matters too: weight 100 over a total of 1e-307 overflows although 1e-307 is a normal double. A limit of 1e-200 leaves plenty of room for weights. Multiplying by 2^512 lifts the smallest positive double to about 7e-170, whose reciprocal is far from overflowing, and keeps a total just under the limit well below 1. A score can still be infinite if the true quotient exceeds the range of a double, for example when a point of mass 0 has likelihood 1 and l is 1e-310. No scaling can help there.

That remaining case, and probably a badly conditioned solve in the caller, is why Update needs its own protection. Its loop only asks whether a candidate is below 0. With free masses 0.3 and 0.2 and a direction of NaN and 0.1, the comparison with NaN is false, so the step is taken at factor 1 and both the first free mass and the reference become NaN. With minus infinity, factor is halved 1075 times until it reaches 0, retry runs each time, and 0 times infinity still writes NaN.

Checking the direction before the loop settles both cases: the masses stay at 0.3 and 0.2, the reference is not recomputed, and the returned factor is 0, which fits the meaning of the factor used. The means model passes a retry callback that sets a status, and there is no point in calling it when halving cannot succeed. How that model reacts to a factor of 0 in its stopping rule still has to be checked, though today it gets NaN masses in the same situation.

Tests should pin down starting masses for 1e-310 and 3e-310 against those for 0.1 and 0.3 on the same grid, with a tolerance since subnormals carry fewer digits. They should also check finite scores near -1 and 0 from a pass over such records. For Update, NaN and both infinities should leave every mass unchanged, return 0 and never call retry. An ordinary data set should give bit-identical sums before and after.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Below this sum of likelihoods a record is scaled up before anything is divided by the sum.
+constexpr double kSmallTotal = 1e-200;
+
+// The factor for a record's likelihoods and their sum, to be applied to both. A positive sum can be
+// so small that dividing by it overflows although the ratios wanted are ordinary numbers: 1 / 1e-310
+// is infinite, while 1e-310 / 4e-310 is 0.25. A power of 2 scales without rounding, and a record
+// that needs no scaling gets 1, which changes no bit of its results. 2^512 brings the smallest
+// positive double, about 5e-324, to about 7e-170.
+double LiftFor(double total) { return total < kSmallTotal ? std::ldexp(1.0, 512) : 1.0; }
+
+}  // namespace
 
 // The middle point is only a provisional reference until ChooseReferences runs. Adding a group can
 // reallocate the vector, so a Group reference obtained earlier must not be used afterwards.
@@ -45,8 +59,10 @@
       // 0. Otherwise its weight is split in proportion: weight 2 with likelihoods 0.1 and 0.3 adds
       // 0.5 and 1.5.
       if (!(total > 0.0)) continue;
-      const double share = g.weights[static_cast<std::size_t>(r)] / total;
-      for (std::size_t j = 0; j < q; ++j) sums[j] += share * o[j];
+      // The same holds for tiny likelihoods: weight 1 with 1e-310 and 3e-310 adds 0.25 and 0.75.
+      const double lift = LiftFor(total);
+      const double share = g.weights[static_cast<std::size_t>(r)] / (total * lift);
+      for (std::size_t j = 0; j < q; ++j) sums[j] += share * (o[j] * lift);
     }
     double norm = 0.0;
     for (std::size_t j = 0; j < q; ++j) {
@@ -167,12 +183,16 @@
       }
       const double w = group.weights[r];
       logSum += w * std::log(l);
-      const double inv = 1.0 / l;
+      // L can be positive and still too small for 1 / L, so the difference and L are lifted alike.
+      // The difference is lifted before it meets inv, which keeps the product in range whenever the
+      // score itself is.
+      const double lift = LiftFor(l);
+      const double inv = 1.0 / (l * lift);
       const double oref = o[ref];
       double* sk = plain.data() + static_cast<std::size_t>(k) * stride;
       double* wk = weighted.data() + static_cast<std::size_t>(k) * stride;
       for (std::size_t i = 0; i < ub; ++i) {
-        const double s = (o[static_cast<std::size_t>(group.free[i])] - oref) * inv;
+        const double s = ((o[static_cast<std::size_t>(group.free[i])] - oref) * lift) * inv;
         sk[i] = s;
         wk[i] = w * s;
         gsum[i] += w * s;
@@ -192,6 +212,11 @@
 
 double NpMassEstimator::Update(Group& group, const Matrix& direction, const std::function<void()>& retry) const {
   const int b = static_cast<int>(group.free.size());
+  // A direction with an infinite or NaN element has no usable step: halving never makes it finite,
+  // and NaN would pass the test for a negative mass below. The group then keeps its masses, the
+  // reference included, `retry` is not called, and the factor used is 0.
+  for (int i = 0; i < b; ++i)
+    if (!std::isfinite(direction.At(i, 0))) return 0.0;
   double factor = 1.0;
   for (;;) {
     bool negative = false;
